The work log tests check the ten kept entries but not what lies past them, so an oldest event that moved on instead of falling off would pass. Pin down the ten-entry limit, including when the timer's own event reaches a full log while another event waits.

The eleven-deposit test compares entries 1 to 10 and then slot 0, so its name promises that ten entries are kept while nothing looks at slot 11. If the shifting loop ran one step too far, event 1 would sit in `jl[11]` with its stamp in `jls[11]`, and these checks would still pass. The comment above the slot 0 check is also wrong: it says slot 0 is never written, yet `depositWorkLog` puts each event there and filing empties it again. That is why the slot reads "|".

The other gap is `recordWorkLogEvent` on a full log. The present test for it ends with two entries and an empty slot 0, so nothing falls off. When an event is waiting, one such call files two entries, and the two oldest have to go. I want that case as its own test, because extending the two-entry test would blur what that one is about.

I fill the log through `recordWorkLogEvent` itself rather than with deposits and separate filings. Each of those ten calls finds the slot empty, so a blank entry filed for the empty slot would displace the later expectations. Ten events stamped 08:01 to 08:10 are followed by a waiting 休息中退出 at 08:11 and then 关机 at 08:12. Entry 1 must read "26-03-02 08:12|关机", entry 2 the waiting event, entry 3 event 10, and entry 10 "26-03-02 08:03|事件3". Events 1 and 2 are gone, and slot 11 reads "|".

For the eleven-deposit case, a filing that overran would leave "26-03-02 08:01|事件1" in slot 11. The present checks accept that, whereas an expected "|" there fails. I rely on a missing text being read as empty, which is how `Registry::readString` behaves; `TempStore::text` probably goes through it. The installation values probably hold nothing under index 11 either, since the log has only ten entries. No existing expectation has to change.

@@ -38,7 +38,9 @@
         EXPECT_EQ(entry(store, n), QStringLiteral("26-03-02 08:%1|事件%2").arg(event, 2, 10, QLatin1Char('0')).arg(event))
             << "entry " << n;
     }
-    // Slot 0 is never written; the slots run from 1 to 10.
+    // The entries end at 10: event 1 must not have moved on to a slot 11.
+    EXPECT_EQ(entry(store, 11), QStringLiteral("|"));
+    // Slot 0 is the deposit slot, which each filing empties.
     EXPECT_EQ(entry(store, 0), QStringLiteral("|"));
 }
 
@@ -82,3 +84,21 @@
     EXPECT_EQ(entry(store, 2), QStringLiteral("26-03-02 08:00|休息中退出"));
     EXPECT_EQ(entry(store, 0), QStringLiteral("|"));
 }
+
+TEST(WorkLogFiling, TheTimersOwnEventOnAFullLogDropsTwoWhenOneWaits)
+{
+    TempStore store;
+    store.write([](Registry& r) {
+        // Nothing waits during these ten calls, so each files its own event and no blank one.
+        for (int i = 1; i <= 10; ++i)
+            kewa::store::recordWorkLogEvent(r, QStringLiteral("事件%1").arg(i), kMorning.addSecs(60 * i));
+        kewa::store::depositWorkLog(r, QStringLiteral("休息中退出"), kMorning.addSecs(60 * 11));
+        kewa::store::recordWorkLogEvent(r, QStringLiteral("关机"), kMorning.addSecs(60 * 12));
+    });
+    EXPECT_EQ(entry(store, 1), QStringLiteral("26-03-02 08:12|关机"));
+    EXPECT_EQ(entry(store, 2), QStringLiteral("26-03-02 08:11|休息中退出"));
+    EXPECT_EQ(entry(store, 3), QStringLiteral("26-03-02 08:10|事件10"));
+    // Events 1 and 2 fell off.
+    EXPECT_EQ(entry(store, 10), QStringLiteral("26-03-02 08:03|事件3"));
+    EXPECT_EQ(entry(store, 11), QStringLiteral("|"));
+}
